The main frame tests spell out the same steps several times. One file-local function copies the `onScreen` helper that the PDF notice support already has. The status labels are looked up twice, each state change is followed by its own wait, and the result flash test writes out the same settle, width and panel checks for both moments of the notice. Copies like these can drift apart and hide what each test is about. Please have these steps stated once, with every present check kept and failure messages still saying what was being checked.

These tests check geometry on real window states, and the mechanics have grown larger than the statements they support. What I want to fix is repetition: the same few steps appear in several spots, so a correction to one of them is easily missed in another.

The clearest case is `onScreen`. The local function maps the widget's origin with `mapToGlobal` and pairs it with the widget's size. `SavedPdfNotice::onScreen`, from a support header these tests already use, has exactly the same body. The local copy can go, and the one place that still needs the rectangle can call the support function by its qualified name.

The first test then uses that rectangle in two similar checks. For the status bar and for each label it computes `onScreen`, asks whether the screen's geometry contains it, and computes it again for the message. I put this into a fixture method, `expectOnScreen`, which takes the widget and a name for it. The rectangle is computed once, so the value checked and the value printed are the same by construction.

The labels are also fetched twice. A loop over `lblRole` and `lblComputer` finds each label, asserts that it exists, and checks that it is visible and on the screen. After the loop `statusLabel` is called again for each of them to compare the text. What the test means is that the operator can read this text there, so I replace `statusLabel` with `shownStatusText`. It makes the existence, visibility and placement checks and returns the text for the comparison.

Take a screen of 1366 by 768 and `lblRole` at 1360,745 with a size of 40x20. Its right edge falls beyond the screen, so the containment check fails today, and it prints "1360,745 40x20" under a trace that names the label. With the new method the same check fails and prints "lblRole at 1360,745 40x20". The name moves into the message itself, so the separate trace is no longer needed. A label at 4,740 with a size of 60x20 passes both before and after.

A missing label behaves slightly differently, and I accept that. Today `ASSERT_TRUE(label)` ends the test at once. A method that returns a `QString` cannot contain a fatal assertion, because those need a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty text. If `lblRole` were absent, the test would report "no lblRole on the status line", then a failed comparison with "クライアント", and would go on to `lblComputer` and the panels. The test still fails, nothing dereferences a null pointer, and the reader learns more from one run.

The second test has a rhythm of its own: change the window's state, then assert `ScreenSize::Settled`. This happens after `showMinimized`, `showNormal`, `showMaximized` and the final `show`. The wait matters because a window manager answers after the call returns, so a state change without its wait would make the next check read stale geometry. Joining the two in `settledAfter` makes the wait hard to forget when someone adds a state.

For the parameter of `settledAfter` I choose a pointer to a `QWidget` member function rather than a `std::function`. All four calls are plain functions without arguments and without overloads, so `settledAfter(&QWidget::showMinimized)` reads almost like the direct call, while a lambda at each site would be nearly as long as the two lines it replaces. The `hide` before the last `show` remains a direct call, since nothing waits between the two today and I do not want to alter the sequence the window goes through.

The assertion itself stays in the test body. `settledAfter` only returns whether the window settled, and the test wraps it in `ASSERT_TRUE`, so a window that never settles still ends the test at that line. Had I put the assertion into the helper, it would only have returned from the helper, and the test would have carried on with a window in an unknown state.

The result flash test repeats a group of three steps: settle the window, check that it kept its width and its place, and check that the panels tile it. It does so while the notice shows and again after the notice has gone. I give the `frmMainSavesPdf` fixture a method for the group, `expectWhole`, which takes the width and the moment. It belongs there rather than in the base fixture, because only this test judges the window around a single notice.

One order changes as a result. At the first moment `ExpectNoticeShown` currently runs between the width check and `ExpectPanelsTile`; afterwards it runs after both. That is harmless, because `ExpectPanelsTile` only reads geometry and `ExpectNoticeShown` only reads the label and draws its text into images for measuring. `TimeRunsOut` still comes after all the checks of the first moment, so the second group sees the window only once the notice's time has been ended.

There is also a small gain in what a failure says. `ExpectKept` already prints the moment it was given, but `ExpectPanelsTile` has no such argument, so today a failure inside it reads the same for both of its calls, with a line number in `PanelTiling.h`. Putting both through one method would not by itself change that. `expectWhole` therefore opens a `SCOPED_TRACE` with the moment, and a panel failure says "while the notice shows" or "after the notice has gone".

The same fixture gets `shownDialog` for the search through the top-level widgets by visibility and title. Today the loop overwrites `dialog` with each match, so it keeps the last one, whereas the function returns the first. With one visible window titled "成績速報印刷" both give that window, and with none both give null, which the `ASSERT_TRUE(dialog)` after it still catches. Two matches would only matter if the order of `topLevelWidgets` meant something, and Qt promises no order there.

I leave the early return on `ScreenSize::OnScreen` in each test. Folding it into `start` would give one false result two meanings, a test that already ran in another process and a console that did not come up, and skipping from a set-up method would change how the tests are reported. No new case is needed for this work, since the existing tests are what pins it down: each geometry, text, width and panel check is still made, with the same expected values. The program itself is untouched.

@@ -26,11 +26,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-QRect onScreen(const QWidget& widget)
-{
-    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-}
 
 // The client console as an operator starts it on a laptop's or an old
 // desktop's screen, joined to the real server of the sample event, under a
@@ -62,7 +57,33 @@
         }) && ScreenSize::Settled(window());
     }
     frmMain& window() { return *m_program->mainForm(); }
-    QLabel* statusLabel(const char* name) { return window().statusBar()->findChild<QLabel*>(QLatin1String(name)); }
+    // Asks the window for a state and waits until its window system has
+    // answered.
+    bool settledAfter(void (QWidget::*ask)())
+    {
+        (window().*ask)();
+        return ScreenSize::Settled(window());
+    }
+    // Checks that the widget, named what in a failure, stands wholly on the
+    // window's screen.
+    void expectOnScreen(const QWidget& widget, const char* what)
+    {
+        const QRect place = SavedPdfNotice::onScreen(widget);
+        EXPECT_TRUE(window().screen()->geometry().contains(place)) << what << " at " << RectText(place);
+    }
+    // The text of a label of the status line, the label checked to show
+    // wholly on the screen.
+    QString shownStatusText(const char* name)
+    {
+        const QLabel* label = window().statusBar()->findChild<QLabel*>(QLatin1String(name));
+        if (!label) {
+            ADD_FAILURE() << "no " << name << " on the status line";
+            return QString();
+        }
+        EXPECT_TRUE(label->isVisible()) << name;
+        expectOnScreen(*label, name);
+        return label->text();
+    }
 
     ScreenSize::WindowManager m_manager{[](const QRect& asked, const QRect&) { return asked.adjusted(0, 0, 0, 1); }};
     ConfigDirScope m_config;
@@ -91,17 +112,9 @@
     EXPECT_FALSE(window().isMaximized());
     // The foot and the status line's role and server, where the operator
     // looks for them, without maximising.
-    EXPECT_TRUE(screen->geometry().contains(onScreen(*window().statusBar())))
-        << "the foot at " << RectText(onScreen(*window().statusBar()));
-    for (const char* name : {"lblRole", "lblComputer"}) {
-        SCOPED_TRACE(name);
-        const QLabel* label = statusLabel(name);
-        ASSERT_TRUE(label);
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_TRUE(screen->geometry().contains(onScreen(*label))) << RectText(onScreen(*label));
-    }
-    EXPECT_EQ(statusLabel("lblRole")->text(), QStringLiteral("クライアント"));
-    EXPECT_TRUE(statusLabel("lblComputer")->text().startsWith(QStringLiteral("接続先： ")));
+    expectOnScreen(*window().statusBar(), "the foot");
+    EXPECT_EQ(shownStatusText("lblRole"), QStringLiteral("クライアント"));
+    EXPECT_TRUE(shownStatusText("lblComputer").startsWith(QStringLiteral("接続先： ")));
     ExpectPanelsTile(window());
 }
 
@@ -116,19 +129,15 @@
     window().resize(chosen.size());
     ASSERT_TRUE(ScreenSize::Settled(window()));
     // Minimised and shown again, as from the task bar.
-    window().showMinimized();
-    ASSERT_TRUE(ScreenSize::Settled(window()));
-    window().showNormal();
-    ASSERT_TRUE(ScreenSize::Settled(window()));
+    ASSERT_TRUE(settledAfter(&QWidget::showMinimized));
+    ASSERT_TRUE(settledAfter(&QWidget::showNormal));
     EXPECT_EQ(window().frameGeometry().topLeft(), chosen.topLeft());
     EXPECT_EQ(window().size(), chosen.size());
     ExpectPanelsTile(window());
 
-    window().showMaximized();
-    ASSERT_TRUE(ScreenSize::Settled(window()));
+    ASSERT_TRUE(settledAfter(&QWidget::showMaximized));
     window().hide();
-    window().show();
-    ASSERT_TRUE(ScreenSize::Settled(window()));
+    ASSERT_TRUE(settledAfter(&QWidget::show));
     EXPECT_TRUE(window().isMaximized());
     EXPECT_TRUE(ScreenSize::FillsMaximised(window().frameGeometry(), window().screen()->availableGeometry()));
     ExpectPanelsTile(window());
@@ -150,7 +159,26 @@
 
 // The organiser prints the result flash to "PDF ファイル", into the folder
 // of an event the wizard made, on an old desktop's screen.
-class frmMainSavesPdf : public frmMainFrame {};
+class frmMainSavesPdf : public frmMainFrame {
+protected:
+    // The window of that title on the screen now; null when there is none.
+    static QWidget* shownDialog(const QString& title)
+    {
+        for (QWidget* shown : QApplication::topLevelWidgets())
+            if (shown->isVisible() && shown->windowTitle() == title)
+                return shown;
+        return nullptr;
+    }
+    // Checks that the window, once settled, stands on the screen at the
+    // width, its panels covering it; when names the moment in a failure.
+    void expectWhole(int width, const char* when)
+    {
+        SCOPED_TRACE(when);
+        SavedPdfNotice::Settle(window());
+        SavedPdfNotice::ExpectKept(window(), width, when);
+        ExpectPanelsTile(window());
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Screens, frmMainSavesPdf, ::testing::Values(ScreenSize::Screen{QSize(1024, 768)}),
                          ScreenSize::ParamName);
@@ -170,10 +198,7 @@
     QAction* entry = window().menuEntry(QStringLiteral("ファイル(&F)/印刷(&P)/成績速報"));
     ASSERT_TRUE(entry);
     entry->trigger();
-    QWidget* dialog = nullptr;
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (shown->isVisible() && shown->windowTitle() == QStringLiteral("成績速報印刷"))
-            dialog = shown;
+    QWidget* dialog = shownDialog(QStringLiteral("成績速報印刷"));
     ASSERT_TRUE(dialog);
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("cboPrinter"));
     ASSERT_TRUE(printers);
@@ -183,14 +208,10 @@
 
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    SavedPdfNotice::Settle(window());
-    SavedPdfNotice::ExpectKept(window(), width, "while the notice shows");
+    expectWhole(width, "while the notice shows");
     SavedPdfNotice::ExpectNoticeShown(window(), QDir(folder).filePath(files.first()));
-    ExpectPanelsTile(window());
     SavedPdfNotice::TimeRunsOut(*window().statusBar());
-    SavedPdfNotice::Settle(window());
-    SavedPdfNotice::ExpectKept(window(), width, "after the notice has gone");
-    ExpectPanelsTile(window());
+    expectWhole(width, "after the notice has gone");
 }
 
 } // namespace
